A late event whose parameters or added parameters contain a NaN or infinite double is saved without complaint but lost at the next start. The double is stored as null, GetSavedLateEvents refuses that null, and the whole event is dropped with an error line although its slot is already empty. Such an event should come back with all its parameters in their order and the same GetJson text as when it was saved. An infinity may return as NaN, since the stored text does not tell them apart. Records already on devices should load too, and damaged records must still be dropped.

A late event makes a round trip through text. SaveLateEvent turns both maps into JSON with MapText and puts them into an EventDataLate record, and ParseLate later turns that text back into an EventData. The two directions have to agree on every value that a ParamMap can hold, and for one kind of value they do not.

That kind is a double that is NaN or infinite. JSON has no form for it, so ParamJson writes null. ParamMap documents the other side of this: null is refused when reading. ParseLate calls ParamMap::FromJsonValue directly on the parsed text, so a single null member makes it return std::nullopt for the complete event, and the healthy parameters go with it.

The loss is final. The comment in GetSavedLateEvents says that the key is gone already when the failure is logged, and that a damaged late event is dropped rather than retried forever. That policy is right for real damage, but here the record is exactly what SaveLateEvent wrote. The error line therefore blames the stored text for something our own writer does on purpose.

Take a level_finish event built with "Ratio" set to NaN and "Result" set to "Win". The constructor lowers the keys and the text, so Parameters holds ratio as NaN and result as "win". MapText gives {"ratio":null,"result":"win"}, and that text goes into the slot save_data_events_late_event_15. At the next start FromJsonValue refuses the member ratio, ParseLate returns nothing, and the level finish is never queued.

The cure belongs on the reading side. In a map that MapText wrote, a null can only stand for a double that JSON cannot express, because ParamMap has no null alternative of its own. Reading null as a quiet NaN therefore restores the meaning the writer gave it. The rebuilt event also writes null again, so its GetJson text matches the text of the event that was saved.

The other obvious way is to leave such members out when saving. I decide against it for two reasons. It would change what is stored, and the event sent after a restart would lack a key that the same event carries when it is sent at once. It would also do nothing for records that already sit on devices with a null in them, whereas a tolerant reader rescues those as well.

Skipping null members while reading would save the event, but it has the same drawback of a missing key. Relaxing ParamMap::FromJsonValue itself is worse, because its refusal of null is a documented rule that other readers may rely on. The meaning of null as a non-finite double is only certain for text that this file wrote, so the interpretation should live here.

FromJsonValue takes a whole object and accepts only finite numbers, so I cannot pass it a NaN. Instead, I replace each null member with 0.0 and remember its name, let FromJsonValue do its usual checks, and then set the remembered names to NaN. ParamMap::Set keeps an existing key in its place, so the parameter order is preserved. The 0.0 never leaves the reading function: when the conversion fails, no map is returned, and when it succeeds, every placeholder is overwritten.

With the example above, the remembered names are just ratio, the intermediate object is {"ratio":0.0,"result":"win"}, and the final map holds NaN and "win" in that order. GetJson then yields {"EventName":"level_finish","Params":{"ratio":null,"result":"win"},"AdditionalParams":}, the same text as before the save. The empty AdditionalParams writes nothing, which is how GetJson treats an empty map today.

Both maps need the same treatment. ParseLate currently repeats the parse and convert steps for Parameters and AdditionalParams, so fixing each copy separately would invite them to drift apart. One function that reads a stored map, including the rule that an empty string means an empty map, covers both. An empty AdditionalParams can then go straight to AddAdditionalParams, which replaces an already empty map with another empty one. Parameters is still read first, so a record with two broken maps reports the same reason as before.

The tolerance has to stay narrow. If the stored text is valid JSON but not an object, for instance an array or a bare null, nothing is replaced and FromJsonValue reports it as it does today. This check matters for safety too, because asking an iterator over an array for its key makes the JSON library throw. A null inside a nested object does not help either, since the nested object is itself not an allowed value. Malformed text still fails in JsonRecord::Parse, and a record that names another event is still rejected before any map is read.

The sign and kind of the value are not recoverable. Positive infinity, negative infinity and NaN are all null in the text, so each returns as NaN. I accept this, because separating them would need a new stored form, and all three produce the same JSON anyway. The constructor copies values that are not text as they are, so the restored NaN reaches the rebuilt event untouched.

The comments should state this contract, because the two halves of it sit far apart. The file header, SaveLateEvent and the branch that drops damaged records should all say what a null means, so that nobody later filters it out on one side only. The event then follows the same path as any other event with a NaN. The code that sends it probably writes null in the same way, but that still has to be checked.

A test should save a level_finish event with a NaN between two ordinary parameters and an infinity among the added ones, load it, and compare GetJson before and after. Comparing the maps directly would mislead, because NaN is not equal to itself. A second test should write a record with a null member straight into the slot, as an existing device would hold it, and expect one event back. A third should keep a nested object or an array in Parameters and expect the record to be dropped.

@@ -3,11 +3,14 @@
  * is flattened into a record whose two maps are JSON text, kept in PlayerPrefs under a key built
  * from the event's number. GetSavedLateEvents empties those slots and rebuilds the events through
  * the same constructor and AddAdditionalParams that built them, which leaves already normalised
- * text unchanged. GameEventsAnalyticsManager queues the result at start-up and calls
- * RemoveLateEvent for each event it sends.
+ * text unchanged. JSON has no NaN or infinity: such a double is stored as null, and a stored null
+ * is read back as NaN, so the rebuilt event has the same log text as the saved one.
+ * GameEventsAnalyticsManager queues the result at start-up and calls RemoveLateEvent for each
+ * event it sends.
  */
 #include "analytics/gameevents/EventData.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/json/JsonRecord.h"
@@ -19,7 +22,38 @@
 
 namespace {
 
+// An empty map becomes an empty string; a NaN or infinite double becomes a null member.
 std::string MapText(const engine::ParamMap& map) { return map.Empty() ? std::string() : sdk::ParamJson::ToJson(map); }
+
+// Puts 0.0 in place of each null member of a stored map and returns the names of those members.
+// Without this, ParamMap::FromJsonValue would refuse the whole map because of one null. Anything
+// but an object is left alone, so that FromJsonValue reports it.
+std::vector<std::string> ReplaceNulls(engine::OrderedJson& stored) {
+    std::vector<std::string> names;
+    if (!stored.is_object()) return names;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it->is_null()) continue;
+        names.push_back(it.key());
+        *it = 0.0;
+    }
+    return names;
+}
+
+// Reads a map that MapText wrote; on failure `error` says why.
+std::optional<engine::ParamMap> ReadMapText(const std::string& text, std::string& error) {
+    // MapText stores an empty map as an empty string, which is not JSON, so it must skip the
+    // parser.
+    if (text.empty()) return engine::ParamMap();
+    auto stored = engine::JsonRecord::Parse(text, &error);
+    if (!stored) return std::nullopt;
+    const std::vector<std::string> nonFinite = ReplaceNulls(*stored);
+    auto map = engine::ParamMap::FromJsonValue(*stored, &error);
+    if (!map) return std::nullopt;
+    // The text does not tell NaN from the infinities, so all of them come back as NaN, which is
+    // written as null again. Set keeps an existing key in its place, so the order survives.
+    for (const std::string& name : nonFinite) map->Set(name, std::numeric_limits<double>::quiet_NaN());
+    return map;
+}
 
 // Reads one stored late event; on failure `error` says why.
 std::optional<EventData> ParseLate(GameEventsNames expected, const std::string& text, std::string& error) {
@@ -31,24 +65,12 @@
         error = "it names event " + std::to_string(late->EventName);
         return std::nullopt;
     }
-    engine::ParamMap parameters;
-    // MapText stores an empty map as an empty string, which is not JSON, so it must skip the
-    // parser and leave the map empty.
-    if (!late->Parameters.empty()) {
-        auto value = engine::JsonRecord::Parse(late->Parameters, &error);
-        if (!value) return std::nullopt;
-        auto map = engine::ParamMap::FromJsonValue(*value, &error);
-        if (!map) return std::nullopt;
-        parameters = std::move(*map);
-    }
-    EventData event(expected, parameters);
-    if (!late->AdditionalParams.empty()) {
-        auto value = engine::JsonRecord::Parse(late->AdditionalParams, &error);
-        if (!value) return std::nullopt;
-        auto map = engine::ParamMap::FromJsonValue(*value, &error);
-        if (!map) return std::nullopt;
-        event.AddAdditionalParams(*map);
-    }
+    const auto parameters = ReadMapText(late->Parameters, error);
+    if (!parameters) return std::nullopt;
+    const auto additional = ReadMapText(late->AdditionalParams, error);
+    if (!additional) return std::nullopt;
+    EventData event(expected, *parameters);
+    event.AddAdditionalParams(*additional);
     return event;
 }
 
@@ -70,7 +92,8 @@
 }
 
 // Text "Big Cat" becomes "big_cat", and "usd" under "Currency" becomes "USD" because the test uses
-// the lowered key. Keys keep their blanks; values that are not text are copied as they are.
+// the lowered key. Keys keep their blanks; values that are not text are copied as they are, which
+// includes the NaN that ReadMapText restores.
 EventData::EventData(GameEventsNames eventName, const engine::ParamMap& parameters) : EventName(eventName) {
     for (const auto& [key, value] : parameters) {
         std::string lowerKey = ToLower(key);
@@ -116,6 +139,9 @@
     return "save_data_events_late_event_" + std::to_string(static_cast<int>(name));
 }
 
+// A NaN or infinite double goes into the record as null, and ReadMapText turns it back into NaN.
+// The member is not left out here: the event sent after a restart would then lack a key that the
+// same event has when it is sent at once.
 void EventData::SaveLateEvent() const {
     EventDataLate late;
     late.EventName = static_cast<int>(EventName);
@@ -149,6 +175,8 @@
         auto event = ParseLate(name, text, error);
         if (!event) {
             // The key is gone already: a damaged late event is dropped rather than retried forever.
+            // A null parameter is not damage, because SaveLateEvent writes it for a NaN or infinite
+            // double.
             engine::Log::Error("[GameEventsAnalyticsManager::GetSavedLateEvents] dropped the stored " +
                                std::string(GameEventsNamesName(name)) + " late event: " + error);
             continue;
